Whole-number floats such as 123.0 go through a shortest-digit search and scientific notation, although their decimal digits are known exactly. Zeros and whole floats up to 2^53 in magnitude should take a direct route to the same text, so that documents full of such values need less formatting work.

After the nan and infinity checks, `float_repr` formats every remaining value with `std::to_chars` in scientific form and then has to place the decimal point itself. For 123.0 that means producing "1.23e+02" and turning it back into "123.0". The search for the shortest round-trip digits matters for a value like 0.1, but a moderate whole number already has its digits as an integer. The YAML writer asks for float text for each double it emits, and that text builds on `float_repr`, so whole-valued columns probably take this detour often.

I want the shortcut inside `float_repr` rather than in the writer's float text, because map keys build on the same function and benefit too. `std::to_chars` also has an integer form, so the existing `buffer` can hold the digits and only ".0" has to be appended. With that, 123.0 becomes the integer 123 and then "123.0", and -7.0 gives "-7.0", the same texts as today. A fractional value such as 12.5 fails the `std::trunc` comparison and continues to the scientific form.

The bound needs care. Up to 2^53, neighbouring doubles are at most 1 apart below the value, so no other integer in that range reads back as the same double, and the plain integer digits agree with the shortest digits padded with zeros. The bound itself, 9007199254740992.0, still takes the direct route; 9007199254740994.0 does not. Checking the magnitude before the cast also keeps the conversion to `std::int64_t` in range. Zero needs its own line, because -0.0 cast to an integer loses its sign; `std::signbit` keeps "-0.0" apart from "0.0".

The comment at the top says that `float_repr` always starts from the scientific form, so it has to mention the new route. No caller should see a different text. A test should pin down 0.0, -0.0, 123.0, -7.0, 12.5, and both 2^53 and the next double above it. How much time this saves still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Reproduces Python's float repr, the YAML writer's float text and Python's str() of scalar map
- * keys. float_repr takes the shortest round-trip digits from std::to_chars in scientific form and
- * places the decimal point itself; yaml_float_text and key_text build on it.
+ * keys. float_repr writes zeros and whole numbers up to 2^53 in magnitude directly; for any other
+ * finite value it takes the shortest round-trip digits from std::to_chars in scientific form and
+ * places the decimal point itself. yaml_float_text and key_text build on it.
  */
 #include "platform/yaml/internal/python_text.hpp"
 
@@ -14,7 +15,20 @@
 std::string float_repr(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // An integer has no negative zero, so the sign of a zero is read from the double.
+  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
   char buffer[64];
+  // Up to 2^53 no two integers share a double, so the integer's own digits are what the shortest
+  // round-trip form would give: 123.0 is "123" and ".0". The bound is checked before the cast,
+  // which keeps the conversion in range.
+  constexpr double max_exact_whole = 9007199254740992.0;  // 2^53
+  if (std::fabs(value) <= max_exact_whole && std::trunc(value) == value) {
+    const auto whole =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value));
+    std::string text(buffer, static_cast<std::size_t>(whole.ptr - buffer));
+    text.append(".0");
+    return text;
+  }
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
